When a connection still owes the server a cleanup of old prepared statements and its transaction is already aborted, execPipeline sends that cleanup first. The server refuses it and skips the batch, even a rollback. Such a batch should run normally, and a cleanup that was postponed or failed should stay owed.

execPipeline copies m_deallocatePending into deallocate, resets the flag, and puts deallocate all at the head of the batch whatever state the transaction is in. PostgreSQL accepts little besides rollback or commit in an aborted transaction, so there it answers deallocate all with SQLSTATE 25P02. In pipeline mode an error also makes the server skip what follows until the sync. The status that takeResults returns for the deallocate is ignored, so the flag stays false although the old statements are still on the server.

Take m_deallocatePending true, a connection in PQTRANS_INERROR and a batch holding just rollback. Today deallocate is true, the cleanup fails, the rollback is skipped, the transaction stays open and the flag ends up false. With the new condition deallocate is false, the rollback goes out alone and the flag remains true, so the next batch outside an aborted transaction sends the cleanup. A connection probably gets into this state when a kept statement turns out to be missing in the middle of a transaction. The pool checks isIdle on its connections, so a skipped rollback probably costs a reconnect as well.

I test PQtransactionStatus in execPipeline because the decision depends on the state at the moment of sending. Moving the deallocate to the end of the batch would not help: it would still fail after a statement error, and it would also drop the names prepared in that same batch. Postponing has one consequence to handle: a reusable query in the aborted transaction, such as rollback itself, may be prepared and kept while the cleanup is still owed. The later deallocate all removes that statement too, so m_prepared has to be cleared when the cleanup is claimed, before names are looked up. If the deallocate is sent and does not return PGRES_COMMAND_OK, for instance because it was cancelled, the flag is set again.

A test should abort a transaction while a cleanup is pending, send a reusable rollback through execPipeline, and expect no error and an idle connection. Running the same reusable text twice more should then succeed, which pins down the clearing of m_prepared. The comments on execPipeline and keepPreparedFrom promise the cleanup in the very next batch, so their wording has to change too.

@@ -251,7 +251,8 @@
     }
 }
 
-// Pending deallocation is claimed up front, and its deallocate all goes first in the same batch. A
+// Pending deallocation is claimed up front, and its deallocate all goes first in the same batch;
+// in an aborted transaction it stays pending for a later batch. A
 // reusable query uses a kept name or one prepared earlier in this batch, because the server
 // handles each Prepare before the query that uses it.
 QCoro::Task<std::vector<PgResult>> PgConnection::execPipeline(std::vector<PgQuery> queries)
@@ -263,8 +264,14 @@
     // it (its Prepare result comes first), else empty.
     std::vector<QByteArray> preparing(queries.size());
     QHash<QByteArray, QByteArray> preparedHere;
-    const bool deallocate = m_deallocatePending;
-    m_deallocatePending = false;
+    // The server refuses deallocate all in an aborted transaction and would then skip the whole
+    // batch, even the rollback that ends the transaction.
+    const bool deallocate = m_deallocatePending && PQtransactionStatus(m_conn) != PQTRANS_INERROR;
+    if (deallocate) {
+        m_deallocatePending = false;
+        // Statements kept while the deallocation was pending are dropped with the old ones.
+        m_prepared.clear();
+    }
     bool sent = !deallocate || sendParams(QByteArrayLiteral("deallocate all"), {});
     for (std::size_t i = 0; sent && i < queries.size(); ++i) {
         const PgQuery &query = queries[i];
@@ -293,7 +300,10 @@
     std::vector<PgResult> results(queries.size());
     std::optional<DbError> failure;
     if (deallocate) {
-        co_await takeResults(nullptr, failure);
+        const int status = co_await takeResults(nullptr, failure);
+        if (status != PGRES_COMMAND_OK) {
+            m_deallocatePending = true; // the old statements are still on the server
+        }
     }
     // Results come in send order: the deallocate result, then for each query its Prepare result,
     // if any, followed by its own. A name is cached only when its Prepare returned
@@ -357,7 +367,7 @@
 }
 
 // Calling again with the same generation does nothing. A new generation clears the cache and, if
-// anything was kept, leaves deallocate all to the next execPipeline; exec and execScript never
+// anything was kept, leaves deallocate all to a later execPipeline; exec and execScript never
 // send it.
 void PgConnection::keepPreparedFrom(quint64 generation)
 {
